When a picture or symbol file cannot be read or has faults of its own, the art catalog reports that file and then also reports timelines that place it, as if the name did not exist. Those extra messages are wrong, because the art is there and only its file is broken, and they bury the one fault worth fixing. Report such a file for its own problems only, whether the art comes from the source tree or a built directory. A symbol sharing its name with a broken picture should be reported as a name clash too. Names with nothing behind them must still be reported as unknown.

The trouble starts in readPictures(). When readArtFile() fails, the loop continues, and when readSvgHeader() returns nothing, the name is not put into pictures. In both cases the picture disappears from the map, and nothing records that a file with that name was found. The comment in that loop admits the consequence: symbols that place the picture are reported later for an unknown picture.

The same thing happens to timelines in readSymbols(). A name from manifest.symbols enters timelines only if readSymbolFile() returns a value. The second pass then hands timelines and manifest.pictures to checkReferences(), which is declared to check that every symbol and picture placed exists among those two maps. A missing key therefore means two different things, namely that no such art exists, or that it exists and has already been reported. Only the first is a fault of the timeline doing the placing.

Take a source tree where dot.svg is malformed and Room.json places dot. Today readSvgHeader() gives its reasons, which are reported against dot.svg, and pictures ends up without dot. checkReferences() then looks for dot, finds it in neither map, and Room.json is reported as well, although nothing in Room.json needs changing. With the new behaviour dot goes into a set of broken names, the map used for checking contains dot, and the only reports are those against dot.svg.

The second example is a timeline. Suppose Door.json cannot be read and Room.json places Door. readSymbolFile() returns std::nullopt, so today timelines holds Room but not Door, and Room.json is blamed for an unknown symbol. Under the new lines Door lands in brokenSymbols, knownTimelines holds both Room and Door, and Room passes the reference check. This example applies equally to load(), because a built directory goes through the same readSymbols().

The fix is to remember the names that failed and let them count as existing during the checks. checkReferences() takes two maps and has no parameter for extra names, and its declaration lives in another header, so I leave its signature alone. Instead I pass it maps extended with an entry for each broken name that carries nothing but the name. Since the function is documented as judging existence, such an entry answers the question it asks. If it ever looked deeper into the art it finds, this would need another look.

I considered filtering the reasons after the check and rejected it. That would mean recognising a message by its wording, which breaks as soon as someone rephrases it. Skipping the reference pass whenever something is broken is simpler, but it would hide real misspellings in other timelines until the first file is repaired, and gathering all problems in one run is the point of the error list.

The extended maps stay separate from the real ones. manifest.pictures and timelines keep only art that was actually read, so an empty entry cannot slip into the catalog through them. The price is a copy of both maps on each load, including a successful one. That happens once per load on data that is probably small, and I prefer it to putting placeholders into timelines and relying on a later error count to keep them out of the result. One small template serves both maps, because PictureInfo and SymbolDef each have a name member.

findCycles() continues to receive the plain timelines. A file that gave nothing usable has no placements to follow, so an empty entry could not contribute to a cycle. A cycle running through a broken timeline shows up only after that file is repaired, as it does today.

There is one further effect. readSymbolFile() tests pictures.count(name) to find a timeline that has the name of a picture. If dot.svg is malformed and a dot.json also exists, the count is 0 today and the clash stays hidden until the picture is repaired. With the extended map the count is 1 and the clash is reported in the same run. That is a genuine extra message, and it is the correct one, because the clash depends on the two file names and not on what the SVG contains.

The two kinds of broken name must not be mixed. A broken symbol is added only to the map of timelines, so a placement that names Door as a bare picture is still checked against pictures, where Door is absent. A name that was neither found in the source tree nor listed in the manifest is in neither set, so a typing mistake is still reported as before. In load() the picture data comes from the manifest itself and no picture file is read, so the set of broken pictures passed there is empty.

This relies on a failed read always leaving a report, since otherwise a broken name would now pass silently. The headers for readSvgHeader() and readSymbolTable() promise nothing with every problem in reasons, and readArtFile() is given errors, so it probably reports its own failures. The caller still hands the same errors to finished(), so a broken file should refuse the catalog just as before. I leave one case alone: if a folder cannot be listed, the names in it are not known, so there is nothing to put in a set.

Tests should pin down the message text as well as the refusal. One should break a picture that a timeline places and expect the picture's path in the error but not the timeline's. A second should do the same with a broken symbol file, once through loadSources() and once through load(). A third should combine a broken picture with a misspelled placement and expect both to be reported, and a fourth should give a symbol the name of a broken picture and expect the clash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/art_checks.hpp"
 #include "engine/art_report.hpp"
@@ -42,17 +43,38 @@
     return stems;
 }
 
-void readPictures(const fs::path& pictureDir, std::map<std::string, PictureInfo>* pictures, ArtErrors& errors) {
+// Names of art that was found or listed, but whose file gave nothing usable. The file is reported
+// for its own faults where it is read, so a placement of it must not be reported as unknown too.
+using BrokenNames = std::set<std::string>;
+
+// The art together with an entry for each broken name, for checks that ask whether a name exists.
+// Such an entry holds nothing but the name, so the result must not end up in the catalog.
+template <typename Art>
+std::map<std::string, Art> withBroken(std::map<std::string, Art> art, const BrokenNames& broken) {
+    for (const std::string& name : broken) {
+        Art nameOnly;
+        nameOnly.name = name;
+        art.emplace(name, std::move(nameOnly));
+    }
+    return art;
+}
+
+// Fills pictures with the usable pictures and broken with the names of the others.
+void readPictures(const fs::path& pictureDir, std::map<std::string, PictureInfo>* pictures, BrokenNames* broken,
+                  ArtErrors& errors) {
     for (const std::string& name : stemsIn(pictureDir, ".svg", errors)) {
         fs::path path = pictureDir / (name + ".svg");
         std::string text;
-        // A picture left out here is missing from the map too, so symbols that place it are also
-        // reported later for an unknown picture.
-        if (!readArtFile(path, &text, errors)) continue;
-        std::vector<std::string> reasons;
-        std::optional<PictureInfo> info = readSvgHeader(name, text, reasons);
-        reportAll(errors, path, reasons);
-        if (info) pictures->emplace(name, *info);
+        std::optional<PictureInfo> info;
+        if (readArtFile(path, &text, errors)) {
+            std::vector<std::string> reasons;
+            info = readSvgHeader(name, text, reasons);
+            reportAll(errors, path, reasons);
+        }
+        if (info)
+            pictures->emplace(name, *info);
+        else
+            broken->insert(name);
     }
 }
 
@@ -61,6 +83,7 @@
     std::string text;
     if (!readArtFile(path, &text, errors)) return std::nullopt;
     std::vector<std::string> reasons;
+    // The pictures include the broken ones: the names clash whatever the picture file holds.
     if (pictures.count(name)) reasons.push_back(inQuotes(name) + " is also the name of a picture");
     // A name clash still leaves a readable timeline, whose own faults are worth reporting too.
     size_t clashes = reasons.size();
@@ -75,19 +98,27 @@
 }
 
 // Reads and checks the symbol files against the pictures; fills symbols with the timelines and
-// the one-frame symbols of the pictures.
-void readSymbols(const fs::path& symbolDir, const ArtManifest& manifest, std::map<std::string, SymbolDef>* symbols,
-                 ArtErrors& errors) {
+// the one-frame symbols of the pictures. brokenPictures names the pictures that exist but are
+// missing from the manifest because their files were unusable.
+void readSymbols(const fs::path& symbolDir, const ArtManifest& manifest, const BrokenNames& brokenPictures,
+                 std::map<std::string, SymbolDef>* symbols, ArtErrors& errors) {
     size_t before = errors.size();
+    const std::map<std::string, PictureInfo> knownPictures = withBroken(manifest.pictures, brokenPictures);
     std::map<std::string, SymbolDef> timelines;
+    BrokenNames brokenSymbols;
     for (const std::string& name : manifest.symbols) {
-        std::optional<SymbolDef> s = readSymbolFile(symbolDir / (name + ".json"), name, manifest.pictures, errors);
-        if (s) timelines.emplace(name, std::move(*s));
+        std::optional<SymbolDef> s = readSymbolFile(symbolDir / (name + ".json"), name, knownPictures, errors);
+        if (s)
+            timelines.emplace(name, std::move(*s));
+        else
+            brokenSymbols.insert(name);
     }
-    // A second pass, because a timeline may place one whose file is read after its own.
+    // A second pass, because a timeline may place one whose file is read after its own. Broken
+    // names count as known here, so only names with nothing behind them are reported.
+    const std::map<std::string, SymbolDef> knownTimelines = withBroken(timelines, brokenSymbols);
     for (const auto& [name, s] : timelines) {
         std::vector<std::string> reasons;
-        checkReferences(s, timelines, manifest.pictures, reasons);
+        checkReferences(s, knownTimelines, knownPictures, reasons);
         reportAll(errors, symbolDir / (name + ".json"), reasons);
     }
     for (const SymbolCycle& cycle : findCycles(timelines))
@@ -131,7 +162,8 @@
             // The manifest moves into the catalog first, since readSymbols() takes its symbol
             // names and pictures from there.
             catalog.manifest_ = std::move(*manifest);
-            readSymbols(fs::path(artDir) / "symbols", catalog.manifest_, &catalog.symbols_, errors);
+            // No picture can be broken here, as their data comes from the manifest itself.
+            readSymbols(fs::path(artDir) / "symbols", catalog.manifest_, {}, &catalog.symbols_, errors);
         } else {
             report(errors, manifestPath, reason);
         }
@@ -145,10 +177,11 @@
     std::error_code ec;
     if (!fs::is_directory(sourceDir, ec)) report(errors, sourceDir, "not a directory");
     // Pictures must be read before the symbols, which are checked against them.
-    readPictures(fs::path(sourceDir) / "pictures", &catalog.manifest_.pictures, errors);
+    BrokenNames brokenPictures;
+    readPictures(fs::path(sourceDir) / "pictures", &catalog.manifest_.pictures, &brokenPictures, errors);
     fs::path symbolDir = fs::path(sourceDir) / "symbols";
     catalog.manifest_.symbols = stemsIn(symbolDir, ".json", errors);
-    readSymbols(symbolDir, catalog.manifest_, &catalog.symbols_, errors);
+    readSymbols(symbolDir, catalog.manifest_, brokenPictures, &catalog.symbols_, errors);
     return finished(std::move(catalog), errors, error);
 }
 
